`power on` and `power off` finish as soon as the service has answered the command, so a script cannot tell when the devices really are on or off without writing its own loop around `power status`. Both verbs should take an optional `--wait S`, from 0 to 3600 seconds, which keeps the command running until the service reports the wanted power state. On success it should tell the state and how long it waited. If the state is not reached in time, the command should fail with the time-out exit code and name the last status. Without `--wait`, nothing should change.

`PowerOn` and `PowerOff` each make one client call and hand its status straight to `session.Finish`. A status of 0 therefore means that the service has taken the command. It does not say that the devices have changed state, and neither verb looks any further.

The means of finding out is already here. `PowerStatus` calls `GetDevicesPowerStatus` and maps 0 to "off" and 1 to "on". A script that must not go on before the devices are up has to call `power status` repeatedly, with its own pause, its own time limit and its own reading of the answers. I want the two switching verbs to do that on request.

I make the option a number of seconds and not a plain flag. A flag would force me to invent a limit that suits every installation, whereas the person at the keyboard probably knows how long the devices take. The range runs from 0 to 3600, both included. A value of 0 has a sensible meaning: ask once, and fail if the state is not the wanted one yet.

The default has to stay exactly as it is. When `--wait` is absent, `session.HasNumber("--wait")` is false and the new helper returns `session.Finish(status)`, which is what both handlers return now. I also mark the argument as `Unreported()`, so results do not repeat it and the output of a plain `power on` gains no field. The measured time is the more useful number anyway, and it appears among the answers.

If the service answers the switching command with anything but 0, waiting makes no sense. That status goes to `session.Finish` even with `--wait`, so a refusal is explained just as it is without the option.

The command's own deadline needs care. `Session` bounds a whole command, and that bound is derived from the time-out of its calls, probably with little to spare. A wait of 60 seconds would run into it, and the program would end in the middle. `TakesItsTime()` exists for commands that last longer by intention, so I call it once the switching command has been accepted. Until then the deadline still guards that first call.

The loop asks first and pauses afterwards, so devices that are already in the wanted state cost one question and no delay. Between questions it pauses for 500 milliseconds, or for the time that is left if that is shorter. After the last, shortened pause it asks once more, so a change just before the end is still noticed. I use `steady_clock`, because a correction of the wall clock must neither lengthen nor shorten the wait.

The limit is not exact to the millisecond. Each question carries `session.timeout`, and one that is under way when the time runs out is allowed to finish. Cutting it off would mean passing smaller time-outs, but those are whole seconds and 0 selects the configured one, so the last fraction of a second could not be expressed. I accept the overrun and say so in the comment on the loop.

The status has three kinds of value to deal with. The wanted one ends the loop with success. A negative one means that the call failed or was refused, and I stop there through `session.Fail`, adding that the service had accepted the switching command before. Without that remark somebody could think that nothing was switched. Every other value keeps the loop going, including positive ones above 1, whose meaning is the service's own. Such a value might stand for a state in between, so giving up on it would be premature.

Running out of time is not a failed call, so I do not pass an invented `-ETIMEDOUT` to `session.Fail`; its explanation would probably speak of a service that does not answer. I build a `Failure` with its own name and message and print it with `session.output.Fail`, together with the last status received. The exit code is `ExitCode::kTimeout`, which is 4. I do not throw `CommandError` either, because that type is meant for ending a verb before anything is sent, and here the command has already gone out.

Take `power on --wait 10` where the power status is 0 at the first two questions and 1 at the third. Today the parser has no such option, and plain `power on` ends after the first call with status 0, while the devices are still off. With the option, the loop sees 0, pauses 500 milliseconds, sees 0, pauses again, sees 1 and ends. The answers are `power` with "on" and `waited` with slightly more than 1 second, and the command ends through `session.Answer(0)`.

Now take `power off --wait 0` where the status is still 1. The single question returns 1, the end has already come, and the message reads "The service accepted the command, but the devices are not off yet; their last power status is 1." The exit code is 4. Had the status been 0, the command would have succeeded after that one question.

Two smaller things follow from this. The mapping from status to "off" and "on" is now needed twice, so it moves out of `PowerStatus` into `PowerValue`, and an unknown status still leaves `power` empty there. The rows for the two verbs must also name `GetDevicesPowerStatus` among their operations, since that list holds the methods a verb may call. A line through `Progress` tells somebody at a terminal why the prompt does not come back.

A test against a fake service should pin down that plain `power on` sends only `PowerOnDevices`, and that a refused switch with `--wait` asks for no status. It should also cover a state that changes after a few questions, one that never changes, a status of 7 followed by the wanted one, and a status call that fails during the wait. For `waited` it should check only a lower bound and mark the field as unsteady, because the exact figure differs from run to run.

@@ -2,10 +2,16 @@
  * Commands for the service's serial ports, serial line settings and device power. Each handler
  * reads its arguments from the Session and records an argument in session.result where it changed
  * it. It then calls one client method with session.timeout and hands the status to session.Finish,
- * or to session.Answer when it also sets answers. PowerCommands lists them as rows, each naming
- * its group, its name, a description, the service methods it may call, its arguments and its
- * handler.
+ * or to session.Answer when it also sets answers. With --wait the handlers that switch the power go
+ * on to ask for the power status until it is the wanted one. PowerCommands lists the handlers as
+ * rows, each naming its group, its name, a description, the service methods it may call, its
+ * arguments and its handler.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "command.h"
 #include "prompt.h"
 #include "serial_line.h"
@@ -15,7 +21,16 @@
 namespace vptzctl {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kUnknownId = -1004;  // the reference service's refusal for a port that it does not know
+
+// The reference service's answers to GetDevicesPowerStatus.
+constexpr int kPowerIsOff = 0;
+constexpr int kPowerIsOn = 1;
+
+constexpr double kLongestWait = 3600;                // seconds that --wait takes at most
+constexpr std::chrono::milliseconds kPowerPause{500};  // between two questions for the power status
 
 // The port under the one name by which the tool adds and removes it.
 std::string Port(Session& session) {
@@ -79,26 +94,82 @@
                                                                session.Signed("--flags"), session.timeout));
 }
 
-ExitCode PowerOn(Session& session) { return session.Finish(session.client().PowerOnDevices(session.timeout)); }
+// The power in words. Only the reference service's two answers have a value.
+Value PowerValue(int status) {
+  if (status == kPowerIsOff) return std::string("off");
+  if (status == kPowerIsOn) return std::string("on");
+  return {};
+}
+
+// Asks for the power status until it is `wanted`, a call fails or `end` has come, and returns the
+// last status. It asks at least once. A question that is under way at the end is not cut off.
+int AwaitPower(Session& session, int wanted, Clock::time_point end) {
+  int status = session.client().GetDevicesPowerStatus(session.timeout);
+  // A positive status that is unknown here may stand for a state in between, so it goes on.
+  while (status >= 0 && status != wanted && Clock::now() < end) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPowerPause, end - Clock::now()));
+    status = session.client().GetDevicesPowerStatus(session.timeout);
+  }
+  return status;
+}
+
+// Ends a command that switched the power with the result `status`. With --wait it first waits until
+// the power status is `wanted`.
+ExitCode FinishSwitch(Session& session, int status, int wanted) {
+  // What the service did not accept is not waited for.
+  if (status != 0 || !session.HasNumber("--wait")) return session.Finish(status);
+
+  // The command's deadline allows for its calls, not for the wait.
+  session.TakesItsTime();
+  const std::string word = wanted == kPowerIsOn ? "on" : "off";
+  session.output.Progress("Waiting until the devices are " + word);
+
+  const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> longest(session.Number("--wait"));
+  const int power =
+      AwaitPower(session, wanted, start + std::chrono::duration_cast<Clock::duration>(longest));
+  if (power < 0) return session.Fail(power, "The service had accepted the command before.");
+  if (power != wanted) {
+    const Failure failure{"power_not_reached",
+                          "The service accepted the command, but the devices are not " + word +
+                              " yet; their last power status is " + std::to_string(power) + ".",
+                          ExitCode::kTimeout};
+    session.output.Fail(session.result, failure, power);
+    return failure.exit_code;
+  }
+
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  session.result.answers = {{"power", PowerValue(power), ""},
+                            {"waited", RoundedToThousandths(waited.count()), "s", false}};
+  return session.Answer(status);
+}
+
+ExitCode PowerOn(Session& session) {
+  return FinishSwitch(session, session.client().PowerOnDevices(session.timeout), kPowerIsOn);
+}
 
 ExitCode PowerOff(Session& session) {
-  return session.Finish(session.client().PowerOffDevices(session.timeout));
+  return FinishSwitch(session, session.client().PowerOffDevices(session.timeout), kPowerIsOff);
 }
 
 // What positive results other than the reference service's mean is the
 // service's own; the status tells them.
 ExitCode PowerStatus(Session& session) {
-  // Only 0 and 1 become a value; any other status leaves power empty and goes to Answer unchanged.
   const int status = session.client().GetDevicesPowerStatus(session.timeout);
-  Value power;
-  if (status == 0) power = std::string("off");
-  if (status == 1) power = std::string("on");
-  session.result.answers = {{"power", power, ""}};
+  // A status without a value leaves power empty and goes to Answer unchanged.
+  session.result.answers = {{"power", PowerValue(status), ""}};
   return session.Answer(status);
 }
 
 // Both add and remove take this same argument.
 Argument Tty() { return Text("TTY", "", "device path of the port, such as /dev/ttyUSB0"); }
+
+// Results do not repeat it: they tell how long the wait was.
+Argument WaitArgument(const std::string& word) {
+  return NumberWithin("--wait", "S", "s", {0, kLongestWait},
+                      "how long to wait at most until the devices are " + word)
+      .Unreported();
+}
 
 Command LineRow() {
   return {"serial",
@@ -136,8 +207,20 @@
        {Choice("STATE", {"on", "off"}, "what it is to be")},
        {},
        SerialReset2P0},
-      {"power", "on", "Powers the devices on.", {"PowerOnDevices"}, {}, {}, PowerOn},
-      {"power", "off", "Powers the devices off.", {"PowerOffDevices"}, {}, {}, PowerOff},
+      {"power",
+       "on",
+       "Powers the devices on.",
+       {"PowerOnDevices", "GetDevicesPowerStatus"},
+       {WaitArgument("on")},
+       {},
+       PowerOn},
+      {"power",
+       "off",
+       "Powers the devices off.",
+       {"PowerOffDevices", "GetDevicesPowerStatus"},
+       {WaitArgument("off")},
+       {},
+       PowerOff},
       {"power",
        "status",
        "Tells whether the devices are powered. Off is an answer, too: the exit code is 0.",
